Each row of the sound device choice table spells out its expectation as two bools and a count: whether the system's device is handed out, whether the system is asked, and how many lines go to stderr. The rows only ever use three combinations of these, so a reader has to decode something like `false, true, 1`, and a new row can claim a combination that makes no sense. Let a row state its expected result once, as one readable value. The same settings must still be covered, and every present check must stay as strict as it is.

A `ChoiceCase` carries five values. The first two, `setting` and `systemHasDevice`, are inputs. The other three, `expectSystem`, `expectSystemAsked` and `expectLines`, are expectations, and they are not independent of each other. Across the six rows they take only three combinations: `false, false, 0` for "null", `true, true, 0` when the system's device is handed out, and `false, true, 1` when the system is asked and has none.

That makes the table awkward in two ways. A row such as `ChoiceCase{"NULL", false, false, true, 1}` has three bools in succession, of which one is an input and two are expectations, so I have to go back to the struct to read it. The type also accepts contradictions, for example a system device that is handed out although the system is never asked. Such a row would presumably just fail, but the reader would then have to work out whether the row or the program is wrong.

What the table really distinguishes is one of three outcomes, so I will give it a scoped enum, `Outcome`, with the values `NullChosen`, `SystemFound` and `NoneFound`. A comment on each value says what it means for the device, for asking the system and for stderr. `ChoiceCase` then keeps its two inputs and a single `expected` field. The enum is scoped because `SystemFound` and the others are only meaningful with `Outcome::` in front of them, and the prefix also separates the expectation from the inputs in each row.

I considered deriving the expectation from the inputs, since "null" against everything else, combined with `systemHasDevice`, would determine it. I reject that because the test would then repeat the rule it is meant to check, including the comparison by case. A written outcome per row keeps the expected result independent of any such logic. Keeping the three fields and only adding comments would help the reader but would still allow contradictory rows.

The checks stay where they are and each one compares against the outcome. In the loop, the `SystemDevice` cast must succeed exactly when `expected` is `SystemFound`, and the `NullSoundDevice` cast exactly when it is not. After the loop, `asked > 0` must be true unless the outcome is `NullChosen`. The number of newlines in `said` must be 1 for `NoneFound` and 0 otherwise, and the search for "without sound" runs in the `NoneFound` case, which is the only one that expects a line. A local `expectLine` serves both the count and the search, so these two cannot drift apart.

Take the "NULL" row without a device. Today it expects no system device, a null device, `asked > 0` to be true and 1 line. With `Outcome::NoneFound` the comparisons give the same four values, and the "without sound" check still runs. For "null" with a device, today's `false, false, 0` becomes `Outcome::NullChosen`, which again gives a null device on all three openings, `asked > 0` false and 0 lines. The "pulse" row goes from `true, true, 0` to `Outcome::SystemFound`, which gives the system's device, an asked factory and 0 lines.

The six rows keep their settings, their `systemHasDevice` values and their order, so the coverage is the same. I put one row on each line, because the point is to be able to read the table from top to bottom. `setting` and `systemHasDevice` keep their names and positions, so the code that prints and names a row should need no change. The one visible difference is in the text of a failed `EXPECT_EQ`, which quotes the compared expression and will therefore mention `c.expected` or `expectLine` instead of the old field names.

No further test is needed for this, because the table itself pins the behaviour down. What I have to verify is the mapping of each row: the two "null" rows to `NullChosen`, the two rows that expect the system's device to `SystemFound`, and the two rows that expect a line to `NoneFound`. If one of them were mapped wrongly, at least one of the device, asked or line checks would fail for that row.

@@ -26,12 +26,20 @@
     }
 };
 
+// What a row expects of its three openings, taken together.
+enum class Outcome {
+    // The setting picks the null device: the system is not asked and nothing is said.
+    NullChosen,
+    // The system's device is handed out and nothing is said.
+    SystemFound,
+    // The system is asked but has no device: the null device stands in, with one line on stderr.
+    NoneFound,
+};
+
 struct ChoiceCase {
     const char* setting;  // VANTOR2_SOUND
     bool systemHasDevice;
-    bool expectSystem;   // the system's device is handed out
-    bool expectSystemAsked;
-    int expectLines;     // on stderr over three openings
+    Outcome expected;
 };
 
 // GoogleTest finds this by its parameter type and uses it to name the row when a test fails.
@@ -57,14 +65,15 @@
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<SoundDevice> device = platform::OpenSoundDevice();
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(dynamic_cast<SystemDevice*>(device.get()) != nullptr, c.expectSystem);
-        EXPECT_EQ(dynamic_cast<NullSoundDevice*>(device.get()) != nullptr, !c.expectSystem);
+        EXPECT_EQ(dynamic_cast<SystemDevice*>(device.get()) != nullptr, c.expected == Outcome::SystemFound);
+        EXPECT_EQ(dynamic_cast<NullSoundDevice*>(device.get()) != nullptr, c.expected != Outcome::SystemFound);
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(asked > 0, c.expectSystemAsked);
+    EXPECT_EQ(asked > 0, c.expected != Outcome::NullChosen);
     // Three openings without a device give one line, not three.
-    EXPECT_EQ(int(std::count(said.begin(), said.end(), '\n')), c.expectLines) << said;
-    if (c.expectLines > 0) {
+    const bool expectLine = c.expected == Outcome::NoneFound;
+    EXPECT_EQ(int(std::count(said.begin(), said.end(), '\n')), expectLine ? 1 : 0) << said;
+    if (expectLine) {
         EXPECT_NE(said.find("without sound"), std::string::npos) << said;
     }
 }
@@ -73,9 +82,12 @@
 // treated like any other value.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SoundDeviceChoice,
-    testing::Values(ChoiceCase{"null", true, false, false, 0}, ChoiceCase{"null", false, false, false, 0},
-                    ChoiceCase{"", true, true, true, 0}, ChoiceCase{"", false, false, true, 1},
-                    ChoiceCase{"pulse", true, true, true, 0}, ChoiceCase{"NULL", false, false, true, 1}),
+    testing::Values(ChoiceCase{"null", true, Outcome::NullChosen},
+                    ChoiceCase{"null", false, Outcome::NullChosen},
+                    ChoiceCase{"", true, Outcome::SystemFound},
+                    ChoiceCase{"", false, Outcome::NoneFound},
+                    ChoiceCase{"pulse", true, Outcome::SystemFound},
+                    ChoiceCase{"NULL", false, Outcome::NoneFound}),
     [](const auto& info) {
         // A test name cannot show an empty setting, so "unset" stands for it, as in
         // "unsetWithDevice".
